The XML fuzz target promises that the same text parses again to the same shape, and that a node held across a re-parse and the document's end still answers. Today it compares only how many nodes each walk finds, so a second parse or a held tree with other names, values, attributes or nesting passes as long as the count matches. Please make these comparisons cover what the nodes answer and where they sit. The re-parsed document should also meet the same top-node checks as the first, and the held node should be walked both before and after the document is deleted.

The weakness is in what Walk gives back. It visits every node from top down, checks each answer on its own, and returns a size_t count. LLVMFuzzerTestOneInput keeps that count in nodes and compares it twice: once against a walk of the re-parsed document and once against a walk of held after the document is deleted. The opening comment promises the same shape, but the only thing compared is the number of nodes.

A count says very little about a tree. Suppose the first parse of `<a><b/><c/></a>` gives an element a with the children b and c, and a faulty second parse puts c below b instead. Both trees have three nodes, each tree's links agree with each other, and every text is short and non-empty. The present comparison is 3 == 3, so the target accepts the result.

The same blindness applies to texts. If a held node of `<e x="1" y='2'/>` answered its attributes in the wrong order, or with a wrong value after the document is gone, WalkAttributes would still see non-null pairs within the length limit, and the count would still be 1. A retained tree exists to keep answering correctly after a re-parse, so this is the very failure the target should notice. Memory checking catches a read of freed memory, but it does not catch a live node that gives the wrong answer.

I therefore want Walk to return what the nodes answered instead of how many there were. For each node I record its type, name, value, attribute pairs and number of children, in visiting order. Comparing two such vectors replaces the comparison of two counts, and it is strictly stronger because vectors of different lengths are never equal.

The child count is enough to pin down the nesting. The work list always takes the most recently added node, so the visiting order is a fixed depth-first order, and a depth-first sequence in which each node carries its number of children describes exactly one tree. In the example above, the correct tree records a with 2 children, then c with 0, then b with 0. The faulty tree records a with 1, then b with 1, then c with 0. The two vectors already differ in their first element.

The texts must be copied at the moment they are answered. The model hands out names and values in two shared 128-byte buffers, and each answer lasts only until the next one, so storing the pointers would compare a buffer with itself. A small helper, CopyText, runs CheckText first and then returns a std::string. For the attribute example, and assuming the model reads the tag in the obvious way, the record holds the pairs x with 1 and y with 2, and a swapped or altered pair makes the comparison fail.

Null needs a representation in that copy. CheckText already aborts on a non-null text that is empty, so an empty std::string in a record can only mean null, and no separate flag is needed. The existing checks that only an element has a name and only a text node has a value stay on the raw pointers, as does the check that an attribute value is not null.

I considered folding everything into a running hash, which would use less memory. A hash can collide, however, and when the target aborts, a hash value in the debugger tells nobody which node differed. Plain records can be inspected directly. Each text is at most 127 bytes and only a couple of vectors are alive at once, so I accept the extra copying. Walking two trees in lockstep would avoid the copies, but the first tree would have to be read again after the re-parse, so a tree that changed at that point would no longer be measured against its own first answers.

There is a second, smaller gap in the same function. The checks that the document holds exactly one node, that its own attribute walk ends properly and that the top node has no siblings run only after the first parse. The second parse goes straight to a count of the first child. The comment there says a parsed document always holds exactly its top node, so I move those checks into a WalkDocument helper and call it after both parses. The condition depends only on the text, which is the same both times, so a correct model cannot fail it.

The held node also deserves one more walk. At present it is walked only after the document is deleted, so a failure there does not say whether the re-parse or the deletion did the damage. Walking held between the two separates these cases, and it also reads the old tree while the new one is alive. The order of parse, retain, re-parse, delete and release stays as it is.

None of this should reject a correct model. Both parses receive the same text, parsing has no reason to depend on anything else, and a retained tree is meant to answer as it did before. Walking a tree twice is already relied on today, because the nodes first walked through top are walked again through held. The comparison operator is written out by hand, since a defaulted one would need a newer language version than I can assume, and std::pair calls for the `<utility>` header.

The fuzz target is itself the test, so what it should pin down is equality of types, names, values, attribute order and nesting across all the walks. A useful manual check is to alter the model temporarily, for instance so that a re-parse drops an attribute, and confirm that the target aborts where a count would have passed. The opening comment should also say what is compared, so that it matches the checks.

@@ -2,8 +2,9 @@
 // into the read-only XML model and walks every node: type, name, value,
 // both sibling directions, parent and every attribute. Nothing may be read
 // outside the text; every answer stays within 127 bytes; the tree's links
-// agree with each other. The same text parses again to the same shape, and
-// a node held across a re-parse and the document's end still answers.
+// agree with each other. The same text parses again to the same shape: the
+// same nesting, types, names, values and attributes. A node held across a
+// re-parse and the document's end still answers all of these as before.
 // On short texts the parse's index must answer what the scanners answer at
 // every position.
 //
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,34 +34,62 @@
     Check(text == nullptr || (text[0] != '\0' && std::strlen(text) <= 127));
 }
 
-void WalkAttributes(IKelXmlNode* node)
+// An answer lasts only until the next one, so a walk keeps copies.
+// CheckText refuses empty texts: an empty copy always stands for null.
+std::string CopyText(const char* text)
 {
+    CheckText(text);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+using AttributeAnswers = std::vector<std::pair<std::string, std::string>>;
+
+// What one node answered during a walk.
+struct NodeAnswers {
+    int type = 0;
+    std::string name;
+    std::string value;
+    AttributeAnswers attributes;
+    size_t children = 0;
+};
+
+bool operator==(const NodeAnswers& a, const NodeAnswers& b)
+{
+    return a.type == b.type && a.name == b.name && a.value == b.value && a.attributes == b.attributes &&
+           a.children == b.children;
+}
+
+AttributeAnswers WalkAttributes(IKelXmlNode* node)
+{
+    AttributeAnswers attributes;
     KelXmlAttributePair pair = node->getFirstAttribute();
     while (pair.pKey != nullptr) {
-        CheckText(pair.pKey);
-        CheckText(pair.pValue);
         Check(pair.pValue != nullptr);
+        attributes.emplace_back(CopyText(pair.pKey), CopyText(pair.pValue));
         pair = node->getNextAttribute();
     }
     Check(pair.pValue == nullptr);
+    return attributes;
 }
 
-// The nodes below top, each checked once; answers their count.
-size_t Walk(IKelXmlNode* top)
+// Top and the nodes below it, each checked once; answers what they answered.
+// The order is depth first, so with the child counts it fixes the nesting.
+std::vector<NodeAnswers> Walk(IKelXmlNode* top)
 {
-    size_t count = 0;
+    std::vector<NodeAnswers> nodes;
     std::vector<IKelXmlNode*> work{top};
     while (!work.empty()) {
         IKelXmlNode* const node = work.back();
         work.pop_back();
-        ++count;
         const int type = node->nodeType();
         Check(type == 0 || type == 1 || type == 3);
-        CheckText(node->nodeName());
-        CheckText(node->nodeValue());
+        NodeAnswers answers;
+        answers.type = type;
+        answers.name = CopyText(node->nodeName());
+        answers.value = CopyText(node->nodeValue());
         Check(type == 1 || node->nodeName() == nullptr);
         Check(type == 3 || node->nodeValue() == nullptr);
-        WalkAttributes(node);
+        answers.attributes = WalkAttributes(node);
 
         IKelXmlNode* previous = nullptr;
         for (IKelXmlNode* child = node->getFirstChildNode(); child != nullptr; child = node->getNextChildNode()) {
@@ -68,12 +98,24 @@
             if (previous != nullptr) Check(previous->nextSibling() == child);
             previous = child;
             work.push_back(child);
+            ++answers.children;
         }
         Check(node->lastChild() == previous);
         Check((previous != nullptr) == (node->hasChildNodes() != 0));
         if (previous != nullptr) Check(previous->nextSibling() == nullptr);
+        nodes.push_back(std::move(answers));
     }
-    return count;
+    return nodes;
+}
+
+// A parsed document always holds exactly its top node; walks from there.
+std::vector<NodeAnswers> WalkDocument(CDirtyXml* document)
+{
+    Check(document->hasChildNodes() == 1 && document->firstChild() == document->lastChild());
+    WalkAttributes(document);
+    IKelXmlNode* const top = document->firstChild();
+    Check(top->nextSibling() == nullptr && top->previousSibling() == nullptr);
+    return Walk(top);
 }
 
 // Long enough for every shape of tag, short enough that scanning from every
@@ -130,16 +172,13 @@
     if (size <= kCompareLimit) CompareIndex(text.c_str());
     auto* const document = new CDirtyXml();
     document->parseXml(text.c_str());
-    // A parsed document always holds exactly its top node.
-    Check(document->hasChildNodes() == 1 && document->firstChild() == document->lastChild());
-    WalkAttributes(document);
-    IKelXmlNode* const top = document->firstChild();
-    Check(top->nextSibling() == nullptr && top->previousSibling() == nullptr);
-    const size_t nodes = Walk(top);
+    const std::vector<NodeAnswers> nodes = WalkDocument(document);
 
-    IKelXmlNode* const held = top->retainNode();
+    IKelXmlNode* const held = document->firstChild()->retainNode();
     document->parseXml(text.c_str());
-    Check(Walk(document->firstChild()) == nodes);
+    Check(WalkDocument(document) == nodes);
+    // The held tree answers beside the new one, and after the document.
+    Check(Walk(held) == nodes);
     delete document;
     Check(Walk(held) == nodes);
     held->releaseNode();
